The headless host spells out several of its rules more than once. Each surface setter carries its own copy of the refusal for an invalid value, the border style and the appearance repeat the same test, and the default back colour is written in two unconnected places. The "only if one is set" check on observers and the event handler, the property lookup and the "no answer" result for the user mode are repeated as well. Please simplify this so that each of these rules is stated once and cannot drift apart. Tests and the script host must notice no difference in results, errors or call order.

The host is small, but several of its decisions are written out by hand wherever they are needed. The four surface setters each end their check with the same Raise(PlatformError::kInvalidPropertyValue). Nothing is wrong with the results today. The weakness is that a rule which exists in several copies can be changed in one copy and forgotten in the others, and a test container should be easy to trust at a glance.

The clearest pair is SetSurfaceBorderStyle and SetSurfaceAppearance. Both test their argument with a comparison against 0 and 1, differing only in the parameter name, and both refuse anything else. I give that test a name, IsZeroOrOne, and write it positively as value == 0 || value == 1. By De Morgan this is the exact opposite of the present != 0 && != 1, so the same values pass and the same values are refused.

The refusal itself moves into RequireValid, which takes the outcome of the setter's own test and raises kInvalidPropertyValue when it is false. I considered one helper that takes a value and a predicate and returns the checked value, but the font would then need a predicate just to say that a pointer is not null. A plain bool fits all four setters: IsValidOleColor(color), IsZeroOrOne(style), IsZeroOrOne(appearance) and font != nullptr. Each setter still shows what it accepts, and the error is chosen in one place.

The order inside the setters matters. Each one checks first and stores afterwards, so a refused value leaves the member untouched. RequireValid stays the first statement in each setter, and Raise is declared [[noreturn]], so nothing after it runs for a bad value. Take SetSurfaceBorderStyle(2). Today 2 != 0 && 2 != 1 is true, so the call raises and border_style_ keeps its value. With the helper, IsZeroOrOne(2) is false, RequireValid raises the same error, and border_style_ again keeps its value.

The back colour has a quieter form of duplication. The constructor starts back_color_ at kButtonFace, and SetSurfaceAppearance assigns kButtonFace again, with a comment saying that this brings back the default back colour. Only that comment connects the two. A constant, kDefaultBackColor, makes the connection part of the code. If the surface is set to 0x00FFFFFF and SetSurfaceAppearance(0) follows, back_color_ is kButtonFace under the present lines, and it is the same value through the constant afterwards. An appearance of 2 is refused before the colour is touched, in both forms.

The three callbacks, on_change_, on_message_ and event_handler_, are all std::function members that may be empty, and each call site tests for that before calling. CallIfSet takes the callback and its arguments and does both steps. It must not copy the arguments, because HostServices lets an event handler change by-reference arguments such as Cancel in place. For that reason it takes forwarding references and uses std::forward, so the args vector that RaiseEvent receives is the very object the handler sees.

I keep the recording outside that helper. PropertyChanged stores the name in changes_ and ShowMessage stores an entry in messages_ before either observer runs, and an observer that reads those lists depends on this. A combined record-and-notify helper looks tempting, but the two cases pass different things: the change observer gets the caller's string_view, while the message observer gets a reference to messages_.back(). Forcing them together would change what one of them receives. The message observer still gets that reference into the vector, with the lifetime it has now.

ReadProperty asks bag_ and then load_defaults_ with two lines that differ only in the dictionary. A loop over the two addresses states the lookup once and puts the order of precedence in one list. The existing comment about presence still holds, because the loop also tests only the pointer from Find. Suppose bag_ holds Null under a key and load_defaults_ holds 5 under the same key. Today the first Find returns a non-null pointer and the caller gets Null. In the loop the first pass returns that same Null, and load_defaults_ is never asked.

AmbientUserMode returns std::nullopt twice, once for kFail and once after the switch. Only kRun and kDesign have an answer, so two tests followed by a single std::nullopt say the same thing. I prefer this to returning user_mode_ == UserMode::kRun for everything except kFail, because a value that is none of the three would then read as design mode instead of giving nothing. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With two modes that answer, I accept that.

All the helpers go into the unnamed namespace, so the class declaration and its callers are not affected. std::forward calls for <utility>, and the braced list in the range-for calls for <initializer_list>. Both probably arrive through other headers already, but I include them directly because the code now relies on them by name.

Tests should pin the behaviour that the shared helpers now carry. Border style and appearance should accept 0 and 1 and refuse -1 and 2 with kInvalidPropertyValue, leaving the earlier value in place. A null font should be refused in the same way, and an accepted appearance should reset the back colour. A bag value of Null should win over a load default. A handler that writes into its argument vector should have that write reach the caller of RaiseEvent, and all three notifications should do nothing harmful when no callback is set.

@@ -7,6 +7,8 @@
 #include "headless_host.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/ole_color.h"
@@ -14,6 +16,27 @@
 
 namespace velkoro {
 namespace {
+
+// The back colour of a new surface, which a change of appearance brings back.
+constexpr OleColor kDefaultBackColor = kButtonFace;
+
+// Refuses a surface value that did not pass its setter's test. Setters call this before they
+// store anything, so a refused value leaves the surface as it was.
+void RequireValid(bool valid) {
+  if (!valid) Raise(PlatformError::kInvalidPropertyValue);
+}
+
+// The border style and the appearance are each a choice between 0 and 1.
+bool IsZeroOrOne(int16_t value) {
+  return value == 0 || value == 1;
+}
+
+// Calls an observer or event handler, or does nothing when none is set. The arguments are passed
+// on uncopied, so a handler can change what it takes by reference.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
 
 DateKey LocalToday() {
   std::time_t now = std::time(nullptr);
@@ -31,22 +54,20 @@
     : today_(LocalToday()),
       ambient_font_(std::make_shared<Font>()),
       surface_font_(ambient_font_),
-      back_color_(kButtonFace) {}
+      back_color_(kDefaultBackColor) {}
 
 std::optional<bool> HeadlessHost::AmbientUserMode() {
-  switch (user_mode_) {
-    case UserMode::kRun: return true;
-    case UserMode::kDesign: return false;
-    case UserMode::kFail: return std::nullopt;
-  }
+  if (user_mode_ == UserMode::kRun) return true;
+  if (user_mode_ == UserMode::kDesign) return false;
   return std::nullopt;
 }
 
 Variant HeadlessHost::ReadProperty(std::string_view key, const Variant& default_value) {
   const std::string name(key);
   // A key that is present wins whatever its value; only a null pointer from Find moves on.
-  if (const Variant* v = bag_.Find(name)) return *v;
-  if (const Variant* v = load_defaults_.Find(name)) return *v;
+  for (const PropertyBag* source : {&bag_, &load_defaults_}) {
+    if (const Variant* v = source->Find(name)) return *v;
+  }
   return default_value;
 }
 
@@ -57,28 +78,28 @@
 
 void HeadlessHost::PropertyChanged(std::string_view name) {
   changes_.emplace_back(name);
-  if (on_change_) on_change_(name);
+  CallIfSet(on_change_, name);
 }
 
 void HeadlessHost::SetSurfaceBackColor(int32_t color) {
-  if (!IsValidOleColor(color)) Raise(PlatformError::kInvalidPropertyValue);
+  RequireValid(IsValidOleColor(color));
   back_color_ = color;
 }
 
 void HeadlessHost::SetSurfaceBorderStyle(int16_t style) {
-  if (style != 0 && style != 1) Raise(PlatformError::kInvalidPropertyValue);
+  RequireValid(IsZeroOrOne(style));
   border_style_ = style;
 }
 
 void HeadlessHost::SetSurfaceAppearance(int16_t appearance) {
-  if (appearance != 0 && appearance != 1) Raise(PlatformError::kInvalidPropertyValue);
+  RequireValid(IsZeroOrOne(appearance));
   appearance_ = appearance;
   // As on a real container, switching the appearance brings back the default back colour.
-  back_color_ = kButtonFace;
+  back_color_ = kDefaultBackColor;
 }
 
 void HeadlessHost::SetSurfaceFont(std::shared_ptr<Font> font) {
-  if (!font) Raise(PlatformError::kInvalidPropertyValue);
+  RequireValid(font != nullptr);
   surface_font_ = std::move(font);
 }
 
@@ -88,12 +109,12 @@
   // The answer is fixed and stored before the observer runs, so a set_answer made there counts
   // from the next box.
   messages_.push_back({std::string(text), buttons, icon, std::string(title), answer});
-  if (on_message_) on_message_(messages_.back());
+  CallIfSet(on_message_, messages_.back());
   return answer;
 }
 
 void HeadlessHost::RaiseEvent(EventId event, std::vector<Variant>& args) {
-  if (event_handler_) event_handler_(event, args);
+  CallIfSet(event_handler_, event, args);
 }
 
 }  // namespace velkoro
